The folder a rich-text export offers in the save dialog should hold one complete file for each note that could be written. Today a package whose picture copy fails stays there half made, although the export counts the note as not written. Two notes with the same page, text and first eight id characters get the same file name, so the later one silently takes the place of the earlier. When none of the fetched notes can be written, the user is still asked to save an empty or broken folder; that should end in the usual failure alert. Ordinary file names must stay as they are.

The export builds each note's file directly inside the folder that the save dialog later offers. `writeNote` computes `path` from `folder` and `fileName`, and every later step works on that final path. So whatever state a note reaches, finished or not, is the state the user copies. `written` only decides whether further pictures are copied, whether a warning is logged or the tags are set, and what `writeNote` answers.

The package branch shows the first problem. It makes the folder at `path`, writes `TXT.rtf` into it and then copies the pictures one by one. If a copy fails, `written` becomes false, the remaining pictures are not tried and the function returns false after the warning. Nothing removes the folder, so a package whose text refers to absent pictures stays among the good ones. The class contract says that a note whose file cannot be written is left out, and this result does not honour that.

The second problem is the name. The name takes only the first eight characters of `noteid`, next to the page and the text part. Two notes that agree in all three get the same `path`. With random ids this is unlikely, but nothing in this code guarantees it, and the consequence is silent. `ExportFiles::write` replaces an existing file, so the first note's RTF is lost. For packages it is worse: the second `TXT.rtf` lands in the first note's folder beside the first note's pictures.

The third problem is in `main`. It calls `writeNote` in a loop and ignores the answer, then posts the offer in any case. If the temporary disk is full and no note gets through, the user is led to a save dialog for a folder with nothing usable in it. The failure alert already exists, but only a missing work folder or rich-text folder reaches it.

The smallest remedy for the half-made package is to delete `path` whenever `written` is false. I prefer to make each file outside the offered folder and move it in when it is complete. Then the offered folder never depends on a clean-up succeeding, and this holds for the plain RTF branch as well, where a failed write may also leave some bytes behind. The work folder is the natural place: the rich-text folder is inside it, so the move probably stays on one file system, and whatever is left over disappears with the work folder.

One fixed place, `unfinished` in the work folder, is enough because the loop handles one note at a time. It has to be empty before each note, since a failed predecessor may have left a file or a folder there. `removeNoteFile` therefore runs first and its answer seeds `written`. If the leftover cannot be removed, the note counts as not written rather than being mixed with old pictures. The helper has to treat a package as a directory and an RTF as a file, so it asks `QDir::exists` first.

For the move I use `QDir::rename`, which is documented for files and directories alike and fails when the target exists. That refusal is useful as a last guard, but it also means that a taken name has to be resolved beforehand. Otherwise, of two notes with one name, the later would be dropped where today the earlier is.

`SafeFileName::freeName` could resolve it with a " (2)" suffix. However, names here may already use the full `kMaxFileNameBytes`, so the suffix could push a long title over the limit. It would also say nothing about which note is which. The whole note id fits better: it is the note's key, and the name builder already shortens the text part to make room for the id. So the body of `fileName` becomes `nameWithId`, which takes the id text as a parameter. `fileName` keeps its signature and passes the first eight characters, so its callers get the names they get today.

Take two notes on page 12 titled "Chapter 1" without pictures, with the ids 1A2B3C4D-0000-4000-8000-000000000001 and 1A2B3C4D-0000-4000-8000-000000000002. Under the present lines both have the path ending in `P0012_Chapter 1_1A2B3C4D.rtf`, and only the second note's text survives. Under the new lines the first keeps that name. The second finds it taken and becomes `P0012_Chapter 1_1A2B3C4D-0000-4000-8000-000000000002.rtf`. Its fixed parts take 6 + 1 + 36 + 4 = 47 bytes, which leaves 208 of the 255 for the text.

Now take a note with two pictures where the second copy fails. Today `folder` ends up with an `.rtfd` directory holding `TXT.rtf` and one picture. With the new lines that directory exists only as `unfinished` in the work folder. `written` is false, so `rename` is never called, and the next note starts by removing it. If this was the only note, `main` counts no success and ends with the alert.

The new naming has one side effect to handle. If the same note is in the list twice, today its second file simply replaces the first. With the fallback to the whole id, the second pass would produce a duplicate under a longer name. `main` therefore removes repeated ids from a local copy before it fetches. `m_noteIds` itself stays as given, because `noteIds()` reports what the export was asked for.

The alert now has two causes, so I put the shared steps into a local lambda, `giveUp`, which takes the reason for the log line. It keeps the test for an empty `work`, because `QDir` with an empty path means the current directory and `removeRecursively` must not run there. The log text for a missing work folder stays the same. The new case applies only when notes were fetched and none was written. If the fetch finds no note at all, the empty folder is still offered as today, because that is no writing failure.

The opening comment says that both ways out of `main` end in a posted block. There are now three, so the wording changes to cover every one of them, and it should also say where files are made before they reach the offered folder. The existing comment about skipping a picture used twice remains correct, because `target` is now inside a fresh package and can exist only if this note has already copied it.

Tests should pin down the collision: two notes with the same page, title and id start give two files, each with its own text, and the first keeps the short name. Another should list one note twice and expect one file. The existing `fileName` expectations have to pass unchanged. A failing picture copy is harder to provoke from outside, but where a test can arrange it, the offered folder should hold no trace of that note.

@@ -1,10 +1,12 @@
 /*
  * Builds one rich-text file per note in a temporary work folder and passes the finished folder to
  * the save dialog. The queue thread fetches the notes again by id, and each goes from card HTML
- * through a text document to RTF, with its pictures collected on the way. Both ways out of main()
- * end in a block posted to the main thread, because ending the wait display, alerting and saving
- * happen there. The work folder must outlive main(), since the save step copies from it and then
- * removes it.
+ * through a text document to RTF, with its pictures collected on the way. A note's file or package
+ * is made beside the offered folder and moved into it once complete, so a note that fails halfway
+ * leaves nothing in what the user saves. Every way out of main() ends in a block posted to the main
+ * thread, because ending the wait display, alerting and saving happen there. When the folder is
+ * offered, the work folder must outlive main(), since the save step copies from it and then
+ * removes it; an export that fails removes it itself.
  */
 #include "exchange/DevonExportOperation.h"
 
@@ -44,10 +46,18 @@
     setThreadPriority(QThread::LowestPriority);
 }
 
-// Page 12, title "Chapter 1" and an id starting "1A2B3C4D" give "P0012_Chapter 1_1A2B3C4D.rtf".
+namespace {
+
+// How much of a note's id its file name carries while no other note has taken that name.
+constexpr int kShortIdChars = 8;
+
+// Where in the work folder a note's file or package is made, one note at a time.
+const QString kUnfinishedName = QStringLiteral("/unfinished");
+
+// The file name from the note's page, its text part and `id` (the note's id or the start of it).
 // Zero padding to four digits makes names sort by page; a note without a valid page gets "P0000_".
 // With no usable text the name is just prefix, id and extension.
-QString DevonExportOperation::fileName(const CvBookNote &note, bool package)
+QString nameWithId(const CvBookNote &note, const QString &id, bool package)
 {
     QString text = note.notetitle();
     if (text.isEmpty()) {
@@ -66,7 +76,6 @@
     kept = kept.left(kMaxTextChars);
     const int page = note.startpage().isValid() ? note.startpage().toInt() : 0;
     const QString prefix = QStringLiteral("P%1_").arg(page, 4, 10, QLatin1Char('0'));
-    const QString id = note.noteid().left(8);
     const QString extension = package ? QStringLiteral(".rtfd") : QStringLiteral(".rtf");
     if (kept.isEmpty())
         return prefix + id + extension;
@@ -79,6 +88,23 @@
     return prefix + SafeFileName::cutToUtf8Bytes(kept, room) + QLatin1Char('_') + id + extension;
 }
 
+// Removes the RTF file or the package folder at `path`; true when nothing is left there.
+bool removeNoteFile(const QString &path)
+{
+    QDir package(path);
+    if (package.exists())
+        return package.removeRecursively();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+} // namespace
+
+// Page 12, title "Chapter 1" and an id starting "1A2B3C4D" give "P0012_Chapter 1_1A2B3C4D.rtf".
+QString DevonExportOperation::fileName(const CvBookNote &note, bool package)
+{
+    return nameWithId(note, note.noteid().left(kShortIdChars), package);
+}
+
 bool DevonExportOperation::writeNote(const std::shared_ptr<CvBookNote> &note, const QString &work,
     const QString &folder, const QString &styleSheet)
 {
@@ -99,8 +125,15 @@
     // Known only after the build, which fills the media list; it decides both the extension and
     // the layout on disk.
     const bool package = !media.isEmpty();
-    const QString path = folder + QLatin1Char('/') + fileName(*note, package);
-    bool written = false;
+    QString path = folder + QLatin1Char('/') + fileName(*note, package);
+    // A note of the same page, text and id start already has this name. The whole id tells the two
+    // apart, and the text part is cut further where the longer id needs the room.
+    if (QFile::exists(path))
+        path = folder + QLatin1Char('/') + nameWithId(*note, note->noteid(), package);
+    // A note that failed before this one may have left its part here; mixed with that, this note's
+    // package could show pictures that are not its own.
+    const QString unfinished = work + kUnfinishedName;
+    bool written = removeNoteFile(unfinished);
     if (package) {
         QStringList pictures;
         // The writer calls back for each picture, and the names accepted here are the ones copied
@@ -118,10 +151,10 @@
                 size = image.size();
             return rtf::RtfWriter::nextGraphic(name, size);
         });
-        written
-            = ExportFiles::makeFolders(path) && ExportFiles::write(path + QStringLiteral("/TXT.rtf"), rtf);
+        written = written && ExportFiles::makeFolders(unfinished)
+            && ExportFiles::write(unfinished + QStringLiteral("/TXT.rtf"), rtf);
         for (const QString &name : pictures) {
-            const QString target = path + QLatin1Char('/') + name;
+            const QString target = unfinished + QLatin1Char('/') + name;
             // A picture used twice is listed twice, and QFile::copy refuses an existing target, so
             // the second copy is skipped rather than counted as a failure. After one failed copy
             // the rest are not tried.
@@ -129,8 +162,11 @@
                 written = QFile::copy(work + QLatin1Char('/') + name, target);
         }
     } else {
-        written = ExportFiles::write(path, rtf::RtfWriter::write(document));
-    }
+        written = written && ExportFiles::write(unfinished, rtf::RtfWriter::write(document));
+    }
+    // Only a complete file or package enters the offered folder. The rename refuses an existing
+    // target, so it cannot replace another note's file either.
+    written = written && QDir().rename(unfinished, path);
     if (!written) {
         qWarning("DEVONthink export: %s not written", qPrintable(path));
         return false;
@@ -149,18 +185,34 @@
     const void *self = this;
     const QString work = CardExportWork::makeWorkFolder();
     const QString folder = work + QStringLiteral("/rtfd");
+    // Without an offer no save step removes the work folder, so it goes here. An empty path must
+    // not reach QDir, which would take it for the current directory.
+    const auto giveUp = [this, self, &work](const char *reason) {
+        qWarning("DEVONthink export of %s failed: %s", qPrintable(m_title), reason);
+        if (!work.isEmpty())
+            QDir(work).removeRecursively();
+        fnd::MainThread::async([self] { ExportHandOver::failed(self, localized("CardExportFailed")); });
+    };
     // The emptiness test must come first: with no work folder, the path would be "/rtfd" at the
     // file system's root.
     if (work.isEmpty() || !ExportFiles::makeFolders(folder)) {
-        qWarning("DEVONthink export of %s failed: no work folder", qPrintable(m_title));
-        if (!work.isEmpty())
-            QDir(work).removeRecursively();
-        fnd::MainThread::async([self] { ExportHandOver::failed(self, localized("CardExportFailed")); });
+        giveUp("no work folder");
         return;
     }
     const QString styleSheet = CardExportWork::styleSheet();
-    for (const std::shared_ptr<CvBookNote> &note : CardExportWork::fetchNotes(m_noteIds))
-        writeNote(note, work, folder, styleSheet);
+    // A note listed twice gets one file; its second pass would find its own name taken.
+    QStringList ids = m_noteIds;
+    ids.removeDuplicates();
+    const QList<std::shared_ptr<CvBookNote>> notes = CardExportWork::fetchNotes(ids);
+    int writtenCount = 0;
+    for (const std::shared_ptr<CvBookNote> &note : notes)
+        if (writeNote(note, work, folder, styleSheet))
+            ++writtenCount;
+    // Some notes left out still make a folder worth saving; all of them left out do not.
+    if (writtenCount == 0 && !notes.isEmpty()) {
+        giveUp("no note written");
+        return;
+    }
     ExportHandOver::Offer offer { folder, QString(), work, self };
     offer.fileName = CardExportWork::fileName(m_title, QString());
     // The offer is captured by value because main() may have returned before the block runs.
